knowledgeOf says nothing about two kinds of status field that the channel tables could explain. A field with the role of an uplink channel shows its bare number, without a band or a frequency. A field that holds a band's number does not say where that band lies. Both leave the reader to look the answer up elsewhere. An uplink channel should tell its band, its uplink frequency where its meanings agree, and the usual downlink where it has a single meaning. A band with fixed channel numbers should tell the frequencies that its channels span in each direction.

knowledgeOf works out the role of a field and then uses it for two cases only. The Channel role selects the system for wordsOfChannel, and the Site role leads to siteWords. StatusField::Role also has Uplink and Band, and neither is compared anywhere in these conditions. A field with one of those roles goes past both checks, and the remaining ones deal with colour codes and network codes, which probably never match it. The result is an empty list, although the knowledge layer has tables for both.

The simplest idea for the uplink is to treat Role::Uplink like Role::Channel and hand the number to wordsOfChannel. I decide against it, because carriersOf returns everything that a number can mean, with downlinks first. If a field says that its number belongs to the uplink, a meaning in which the same number is a downlink is wrong for it. wordsOfChannel has no way to know this, because it only receives a system and a number.

So the uplink gets its own function, wordsOfUplink, which starts from the same carriersOf result and keeps only the carriers whose uplink has exactly the given number. I compare uplink->number instead of testing isOfUplink. Channels.h says that the uplink of TDD is the downlink itself, so for TDD the number is valid as an uplink even if the flag is probably false there. GSM, where both directions share one number, should pass the same comparison.

Take LTE uplink channel 19850. Under the present lines the role is Uplink, the Channel comparison is false, the Site comparison is false, and the reader gets no words. Under the new lines carriersOf should give one carrier of band 3 whose uplink is 19850, and the words are "band 3", "uplink 1775.0 MHz" and "downlink 1870.0 MHz". The uplink comes first because it is what the field is about, whereas wordsOfChannel keeps its order with the downlink first.

The filter also matters for a placeholder such as 0 in an LTE uplink field. As a plain channel number, 0 is a downlink of band 1, and its paired uplink has the number 18000. Going through wordsOfChannel would therefore claim a band and two frequencies for a value that is no uplink at all. With the filter no carrier remains, and wordsOfUplink returns an empty list, which is what the field gets today.

Several carriers can survive the filter. GSM channel 600, for instance, exists in both DCS 1800 and PCS 1900. Then I name the bands, separated by "/" in the same way as bandText, but I cannot call bandText itself: it prefers downlink meanings and would bring back the bands that the filter has just dropped. A band is listed once even if two carriers carry its name. The uplink frequency appears only if all the remaining carriers agree on it, and the downlink only if a single carrier remains, since otherwise it would be a guess among bands.

megahertz is not a substitute for that agreement check either. Its declaration says that it gives the frequency of the downlink if the number has any, and for this field that is the wrong direction. Comparing the hertz of the uplinks directly is short, and it is exact because Hertz is an integer type.

For Role::Band, the natural source is bandsOf, which lists the stretches of each band with fixed channel numbers. A band can have several stretches, and a stretch can cover one direction alone. Printing each stretch separately would produce overlapping ranges that say little to a reader. I therefore widen one range per direction over all stretches of the band and print its lowest and highest frequency. A direction that no stretch covers adds no words.

For LTE band 3 the present lines again give an empty list, because neither role comparison holds. The new lines look for the band named "3" and give "downlink 1805.0 to 1879.9 MHz" and "uplink 1710.0 to 1784.9 MHz". These are the frequencies of the first and last channels, not the edges of the allocation, so the upper figures lie one channel step below the round numbers that people know. The comment on wordsOfBand says this, so that nobody later takes 1879.9 for a mistake.

The name of the band needs a little care. The modem gives a band's number, but the tables call an NR band "n78", so a whole number gets the prefix "n" for NR and is used as it is for other systems. If the value is not a whole number, its text is compared unchanged, which lets a value such as "DCS 1800" find its band. A value that matches no band gives an empty list, so an unknown number adds nothing misleading.

In knowledgeOf itself, four role comparisons in a row would be noisy, so isChannel gives way to a small hasRole lambda that serves all of them. The channel check stays first and keeps its condition, including the fallback to systemOfChannel, so a field that is recognised as a channel today still reaches wordsOfChannel with the same system. The uplink check also requires a whole number, so any other value falls through as it does for a channel. The comment about which checks take the system from the role has to mention the two new ones.

wordsOfChannel has a local lambda that writes a direction with its frequency, and wordsOfUplink needs exactly the same text. I move that into addFrequency, next to wordsOfChannel, with the same format string, so the two functions cannot drift apart. The downlink words of an ordinary channel come out identical, since the order of the two calls and the text are unchanged.

No signature changes, so factsOf, which stores the result in its knowledge member, needs nothing. What a caller does notice is that knowledge is now filled for uplink and band fields where it was empty. Whoever shows the facts of a value already gets a list of texts there, so the extra entries should need no special treatment, though a view with little space still has to be checked.

A test should pin down the uplink 19850 with its three texts in that order, and the same field with 0 giving nothing, because that case proves the filter. A GSM uplink shared by two bands should yield the bands alone if some status table has such a field. For bands, number 3 in LTE should give both ranges, an NR number should find its "n" name, and a number that no band has should give an empty list. The ordinary downlink 1850 is worth keeping beside them, to show that its words stay "band 3", then the downlink, then the uplink.

@@ -1,7 +1,8 @@
 /*
  * Adds facts about a value from tables outside the modem's text: the band and frequencies of a
- * channel number, the parts of a cell identity, the GSM colour codes, and the operator and country
- * of a network code. knowledgeOf tries these in a fixed order and returns the first that applies.
+ * channel number, the frequencies of a band, the parts of a cell identity, the GSM colour codes,
+ * and the operator and country of a network code. knowledgeOf tries these in a fixed order and
+ * returns the first that applies.
  * Which one applies depends on the field's role in the status cell tables or its place in the cell
  * field tables.
  */
@@ -67,6 +68,14 @@
     });
 }
 
+/// Adds "downlink 1870.0 MHz" to the words, if there is such a channel.
+void addFrequency(std::vector<std::string>& words, std::string_view direction,
+                  const std::optional<Channel>& channel) {
+    if (channel) {
+        words.push_back(formatText("%@ %@ MHz", {direction, megahertzText(channel->hertz)}));
+    }
+}
+
 /// "band 3", "downlink 1870.0 MHz", "uplink 1775.0 MHz"; of a number with several meanings, those
 /// that its meanings share.
 std::vector<std::string> wordsOfChannel(RadioSystem system, std::uint32_t number) {
@@ -87,14 +96,45 @@
         }
         return words;
     }
-    const auto add = [&words](std::string_view direction, const std::optional<Channel>& channel) {
-        if (channel) {
-            words.push_back(formatText("%@ %@ MHz", {direction, megahertzText(channel->hertz)}));
-        }
-    };
     // With a single carrier, its downlink and uplink each appear when present.
-    add("downlink", carriers.front().downlink);
-    add("uplink", carriers.front().uplink);
+    addFrequency(words, "downlink", carriers.front().downlink);
+    addFrequency(words, "uplink", carriers.front().uplink);
+    return words;
+}
+
+/// "band 3", "uplink 1775.0 MHz", "downlink 1870.0 MHz" for the number of an uplink's channel;
+/// empty if no band has such an uplink.
+std::vector<std::string> wordsOfUplink(RadioSystem system, std::uint32_t number) {
+    std::vector<Carrier> carriers = carriersOf(system, number);
+    // The number can also be that of a downlink, which the field does not mean. Only carriers
+    // whose uplink has the number count; for TDD, that is the downlink itself.
+    std::erase_if(carriers, [number](const Carrier& carrier) {
+        return !carrier.uplink || carrier.uplink->number != number;
+    });
+    if (carriers.empty()) {
+        return {};
+    }
+    // bandText would prefer the bands of the downlinks, so the names are joined here.
+    std::vector<std::string_view> bands;
+    std::string bandWords;
+    for (const Carrier& carrier : carriers) {
+        if (std::find(bands.begin(), bands.end(), carrier.band) == bands.end()) {
+            bandWords += bands.empty() ? "band " : "/";
+            bandWords += carrier.band;
+            bands.push_back(carrier.band);
+        }
+    }
+    std::vector<std::string> words{bandWords};
+    const Channel uplink = *carriers.front().uplink;
+    if (std::all_of(carriers.begin(), carriers.end(), [&uplink](const Carrier& carrier) {
+            return carrier.uplink->hertz == uplink.hertz;
+        })) {
+        addFrequency(words, "uplink", uplink);
+    }
+    // Several bands have different downlinks for it, and nothing tells which one is meant.
+    if (carriers.size() == 1) {
+        addFrequency(words, "downlink", carriers.front().downlink);
+    }
     return words;
 }
 
@@ -118,6 +158,52 @@
         }
     }
     return std::nullopt;
+}
+
+/// Extends a range of frequencies so that it contains another one.
+void widen(std::optional<BandPart::Range>& whole, const std::optional<BandPart::Range>& part) {
+    if (!part) {
+        return;
+    }
+    if (!whole) {
+        whole = part;
+        return;
+    }
+    if (part->first.hertz < whole->first.hertz) {
+        whole->first = part->first;
+    }
+    if (part->last.hertz > whole->last.hertz) {
+        whole->last = part->last;
+    }
+}
+
+/// "downlink 1805.0 to 1879.9 MHz", "uplink 1710.0 to 1784.9 MHz": from the lowest to the highest
+/// channel of a band, not its edges; empty if no band with fixed channel numbers has that name.
+std::vector<std::string> wordsOfBand(RadioSystem system, const FieldValue& value) {
+    const auto number = wholeNumber(value.number);
+    // The modem tells 78 where the tables say "n78".
+    const std::string band =
+        number ? (system == RadioSystem::Nr ? "n" : "") + std::to_string(*number) : value.text();
+    std::optional<BandPart::Range> downlink;
+    std::optional<BandPart::Range> uplink;
+    for (const BandPart& part : bandsOf(system)) {
+        if (part.band == band) {
+            widen(downlink, part.downlink);
+            widen(uplink, part.uplink);
+        }
+    }
+    std::vector<std::string> words;
+    const auto add = [&words](std::string_view direction,
+                              const std::optional<BandPart::Range>& range) {
+        if (range) {
+            words.push_back(formatText("%@ %@ to %@ MHz",
+                                       {direction, megahertzText(range->first.hertz),
+                                        megahertzText(range->last.hertz)}));
+        }
+    };
+    add("downlink", downlink);
+    add("uplink", uplink);
+    return words;
 }
 
 std::string networkWords(const NetworkCode& code, const NetworkNames& names) {
@@ -138,14 +224,21 @@
                                      const FieldValue& value, const NetworkNames& names) {
     const auto number = wholeNumber(value.number);
     const auto role = roleOf(values, field);
-    const bool isChannel = role && role->role == StatusField::Role::Channel;
-    const auto system = isChannel ? role->system : systemOfChannel(field);
+    const auto hasRole = [&role](StatusField::Role wanted) { return role && role->role == wanted; };
+    const auto system =
+        hasRole(StatusField::Role::Channel) ? role->system : systemOfChannel(field);
     // A channel field whose value is not a whole number falls through to the later checks. The
-    // site check uses the system that comes with the field's role.
+    // uplink, band and site checks use the system that comes with the field's role.
     if (system && number) {
         return wordsOfChannel(*system, *number);
     }
-    if (role && role->role == StatusField::Role::Site) {
+    if (hasRole(StatusField::Role::Uplink) && number) {
+        return wordsOfUplink(role->system, *number);
+    }
+    if (hasRole(StatusField::Role::Band)) {
+        return wordsOfBand(role->system, value);
+    }
+    if (hasRole(StatusField::Role::Site)) {
         const std::string words = siteWords(role->system, value.number);
         return words.empty() ? std::vector<std::string>() : std::vector<std::string>{words};
     }
